The channel dialog tests cannot always tell an answered dialog from one that was never answered. If the modal window is not the channel dialog, a run can hang. If a question is never answered, a test expecting the left channel can still pass, because left is also the starting value. A missing button crashes the test. Make these cases fail cleanly, and leave nothing pending for a later dialog. Also cover answering by mouse and by space bar, and check that Escape on any button leaves the dialog open, with the channel still unanswered at 0.

The weakness sits in whenModal. It queues a zero timeout, and the lambda looks up QApplication::activeModalWidget(), casts it to CChannelDlg and asserts that the result is not null. Only after that assertion does it arm the 5000 ms timer that calls done(-1). The comment above the function promises that a dialog that will not close ends with -1 instead of hanging, but the promise holds only when the lookup succeeds.

If the modal widget is some other dialog, ASSERT_NE returns from the lambda before the watchdog exists. The failure is recorded, but nothing ends the modal loop, so the test program sits there until something outside kills it. A guard against hanging has to be armed before the step that can go wrong, not after it.

The second problem is quieter. whenModal returns nothing, so a caller never learns whether act ran or whether the watchdog had to step in. Where a test checks the result of exec(), a value of -1 gives the watchdog away. The tests that go through orx::askChannel see only a channel, and they have no such signal.

The last check of WithoutOneAFreshDialogAsksEachTime shows the effect. Suppose Return does nothing in the second dialog. The dialog stays open for 5000 ms, the watchdog calls done(-1), and chosenChannel() is still 0. askChannel probably returns that 0, and the test expects exactly 0, so it passes although nobody answered. If askChannel returned 0 without opening any dialog, that check would pass as well, because only the first question records that its dialog was seen.

With the new driveModal the same input fails. The watchdog sets timedOut before it ends the dialog, so EXPECT_FALSE(timedOut) reports the unanswered run even though the returned channel is still 0. In the variant without a dialog, acted stays false and EXPECT_TRUE(acted) fails. When Return works, acted is true, timedOut is false and the channel is 0, so the test passes for the right reason.

A third point is the lifetime of the queued work. The zero timeout has no context object, so if the call under test never starts an event loop, the lambda stays queued and runs in whatever loop comes next. The first act in that same test captures first and owner by reference, and both would be gone by then. I therefore want everything that is queued for a run to end with that run.

These three points lead to one function that wraps the whole run instead of one that only prepares it. driveModal takes the call that opens the dialog and the act to perform on it. It creates a local QObject as the context of both timers, arms the watchdog first, queues the act second, and then makes the call. When the call returns, it checks both flags and passes the result on. The context object is declared after the flags, so it is destroyed before them and no timer can touch a dead flag.

I could keep whenModal and only move the watchdog above the lookup. That cures the hang, but each caller would still have to ask whether its act ran, and the askChannel tests are precisely the ones that would forget. Returning a status object for the caller to check has the same flaw. With the checks inside the function that performs the run, a new test gets them without doing anything.

The watchdog also has to be less particular about what it ends. It now casts the active modal widget to QDialog, so a dialog of an unexpected type is closed with -1 too. It looks the widget up when it fires, which makes the QPointer guard and its include unnecessary. The limit stays at 5000 ms, counted from just before the dialog opens.

Several acts call click() directly on the result of button(), which is null when the dialog has no child of that name. That turns a renamed or missing button into a crash of the whole test program. press() asserts on the pointer first. If the button is missing, the act ends with a failure, the dialog stays open, and the watchdog closes it. The comment on button() currently says that callers rely on the button being there, so it has to change as well.

runDialog builds a fresh dialog for each call, yet ReturnAtOnceChoosesLeft needs one dialog to run twice and so repeats the arming and exec() by hand. An overload that takes a CChannelDlg& lets that test use the same path. It still starts from channel 1 and still requires Accepted and channel 0 after Return. askThroughDialog does the equivalent for orx::askChannel, and it checks the dialog's parent for both questions instead of only the first.

The existing answers go through click() and Return, which leaves out the mouse and the space bar, the two most direct ways of pressing a push button. I cover both on the same pattern: one dialog, first R ch, then L ch. After R ch the channel must be 1, and after L ch it must be 0. Because the second step starts from 1, an input that does nothing cannot pass as left. I set the focus explicitly before the space bar and do not depend on tab order, which can vary with the platform.

In the Escape test the key currently goes to the focused widget and to the dialog. I keep both and also send it to every push button, so R ch is covered no matter where the focus starts. I also read chosenChannel() after Escape and close(), while the dialog is still open, and expect 0. CChannelDlg documents 0 until a button is pressed, and its reject() is empty, so this follows from the class's contract. The variable starts at -1, so an act that never reaches that point cannot satisfy the check.

The dialog itself needs no change, and the tests should pass with it as it stands. What they should pin down is that a channel value counts only when the dialog appeared, the act reached it, and the act ended the run. I leave the watchdog path without a test of its own, since provoking it would cost five seconds on every run and needs a deliberately failing expectation.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -18,35 +17,57 @@
 namespace {
 
 // Finds the push button whose object name is the decimal form of id. findChild gives null when
-// there is none, and callers that click straight away rely on the dialog having that button.
+// there is none, so callers check the result or go through press().
 QPushButton* button(QWidget* dialog, int id)
 {
     return dialog->findChild<QPushButton*>(QString::number(id));
 }
 
-// Runs `act` on the modal dialog once its run has started. A dialog that will not close is ended with -1
-// so the test fails instead of hanging.
-void whenModal(const std::function<void(CChannelDlg*)>& act)
-{
-    // A zero timeout fires only once the event loop runs, which here is the loop inside exec(). So
-    // whenModal must be called before exec(), and the lambda then finds the dialog already modal.
-    QTimer::singleShot(0, [act] {
+// Clicks the button named after id. If the dialog has none, the test fails and the watchdog in
+// driveModal ends the run.
+void press(QWidget* dialog, int id)
+{
+    auto* target = button(dialog, id);
+    ASSERT_NE(target, nullptr) << "no button named " << id;
+    target->click();
+}
+
+// Sends a key to the focused widget when there is one, else to the dialog itself.
+void typeKey(QWidget* dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+}
+
+// Calls `open`, which must run a CChannelDlg modally, performs `act` on that dialog once its run has
+// started, and returns what `open` returned. The test fails if `act` never ran or if the dialog was
+// left open and had to be ended with -1.
+int driveModal(const std::function<int()>& open, const std::function<void(CChannelDlg*)>& act)
+{
+    bool acted = false;
+    bool timedOut = false;
+    // The context of both timers: whatever has not fired when `open` returns is dropped with it and
+    // cannot reach a later dialog.
+    QObject scope;
+    // Armed before the dialog is looked up, so a modal dialog of another type is ended as well.
+    QTimer::singleShot(5000, &scope, [&] {
+        timedOut = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(-1);
+    });
+    // A zero timeout fires only once the event loop runs, which here is the loop inside exec(), so
+    // the lambda finds the dialog already modal.
+    QTimer::singleShot(0, &scope, [&] {
         // qobject_cast yields null when there is no active modal widget or it is not a
         // CChannelDlg, and the assertion reports that.
         auto* dialog = qobject_cast<CChannelDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // The guard turns null if the dialog is destroyed before the watchdog fires, so done() is
-        // never called on a deleted object. Using the dialog as the timer's context also drops the
-        // timer along with it.
-        QPointer<CChannelDlg> guard(dialog);
-        QTimer::singleShot(5000, dialog, [guard] {
-            if (guard && guard->isVisible())
-                guard->done(-1);
-        });
-        // act runs after the watchdog is armed, so an act that leaves the dialog open still ends
-        // within five seconds.
+        acted = true;
         act(dialog);
     });
+    const int result = open();
+    EXPECT_TRUE(acted) << "no channel dialog was run";
+    EXPECT_FALSE(timedOut) << "the dialog was left open until the watchdog ended it";
+    return result;
 }
 
 // Holds the value exec() returned and the channel read from that same dialog once exec() has
@@ -56,14 +77,28 @@
     int channel;
 };
 
-Outcome runDialog(const std::function<void(CChannelDlg*)>& act)
-{
-    // Each run builds a fresh dialog, so no choice carries over between calls.
-    CChannelDlg dialog;
-    whenModal(act);
-    const int result = dialog.exec();
+// Runs a dialog the caller owns, so a test can start from an earlier answer.
+Outcome runDialog(CChannelDlg& dialog, const std::function<void(CChannelDlg*)>& act)
+{
+    const int result = driveModal([&dialog] { return dialog.exec(); }, act);
     // chosenChannel is read while the dialog is still alive, after its modal run has ended.
     return {result, dialog.chosenChannel()};
+}
+
+Outcome runDialog(const std::function<void(CChannelDlg*)>& act)
+{
+    // Each run builds a fresh dialog, so no choice carries over between calls.
+    CChannelDlg dialog;
+    return runDialog(dialog, act);
+}
+
+// Asks through orx::askChannel, which must run a dialog parented to the owner it is given.
+int askThroughDialog(QWidget* owner, const std::function<void(CChannelDlg*)>& act)
+{
+    return driveModal([owner] { return orx::askChannel(owner); }, [&](CChannelDlg* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), owner);
+        act(dialog);
+    });
 }
 
 TEST(ChannelDialog, ShowsCaptionQuestionAndQuestionIcon)
@@ -128,43 +163,74 @@
     // Before any answer the channel reads 0, the same value that choosing left gives.
     EXPECT_EQ(CChannelDlg().chosenChannel(), 0);
 
-    Outcome right = runDialog([](CChannelDlg* dialog) { button(dialog, CChannelDlg::kRightButton)->click(); });
+    Outcome right = runDialog([](CChannelDlg* dialog) { press(dialog, CChannelDlg::kRightButton); });
     EXPECT_EQ(right.result, QDialog::Accepted);
     EXPECT_EQ(right.channel, 1);
 
-    Outcome left = runDialog([](CChannelDlg* dialog) { button(dialog, CChannelDlg::kLeftButton)->click(); });
+    Outcome left = runDialog([](CChannelDlg* dialog) { press(dialog, CChannelDlg::kLeftButton); });
     EXPECT_EQ(left.result, QDialog::Accepted);
     EXPECT_EQ(left.channel, 0);
 }
 
+// Answers one dialog twice with `input`, first on R ch and then on L ch. Each run has to change the
+// channel, so an input that did nothing cannot pass.
+void expectInputAnswers(const std::function<void(QPushButton*)>& input)
+{
+    CChannelDlg dialog;
+    const auto answerOn = [&](int id) {
+        return runDialog(dialog, [&](CChannelDlg* d) {
+            auto* target = button(d, id);
+            ASSERT_NE(target, nullptr) << "no button named " << id;
+            input(target);
+        });
+    };
+    const Outcome right = answerOn(CChannelDlg::kRightButton);
+    EXPECT_EQ(right.result, QDialog::Accepted);
+    EXPECT_EQ(right.channel, 1);
+    const Outcome left = answerOn(CChannelDlg::kLeftButton);
+    EXPECT_EQ(left.result, QDialog::Accepted);
+    EXPECT_EQ(left.channel, 0);
+}
+
+TEST(ChannelDialog, AMouseClickAnswersWithTheButtonItHits)
+{
+    expectInputAnswers([](QPushButton* target) { QTest::mouseClick(target, Qt::LeftButton); });
+}
+
+TEST(ChannelDialog, TheSpaceBarAnswersWithTheFocusedButton)
+{
+    expectInputAnswers([](QPushButton* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    });
+}
+
 TEST(ChannelDialog, ReturnAtOnceChoosesLeft)
 {
     // Start from "right" so a Return that did nothing cannot pass as "left".
     CChannelDlg dialog;
     // The same dialog runs twice; its first run leaves it on channel 1.
-    whenModal([](CChannelDlg* d) { button(d, CChannelDlg::kRightButton)->click(); });
-    dialog.exec();
-    ASSERT_EQ(dialog.chosenChannel(), 1);
-
-    whenModal([](CChannelDlg* d) {
-        // Return goes to the focused widget when there is one, else to the dialog itself.
-        QWidget* target = d->focusWidget() ? d->focusWidget() : d;
-        QTest::keyClick(target, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const Outcome first = runDialog(dialog, [](CChannelDlg* d) { press(d, CChannelDlg::kRightButton); });
+    ASSERT_EQ(first.channel, 1);
+
+    const Outcome second = runDialog(dialog, [](CChannelDlg* d) { typeKey(d, Qt::Key_Return); });
+    EXPECT_EQ(second.result, QDialog::Accepted);
     // Channel 0 after an Accepted run shows that Return pressed L ch, the default button.
-    EXPECT_EQ(dialog.chosenChannel(), 0);
+    EXPECT_EQ(second.channel, 0);
 }
 
 TEST(ChannelDialog, EscapeAndCloseLeaveItOpenUntilAnswered)
 {
     bool openAfterEscape = false;
     bool openAfterClose = false;
+    // Starts at a value no dialog gives, so the check below fails if it is never read.
+    int channelWhileOpen = -1;
     Outcome run = runDialog([&](CChannelDlg* dialog) {
-        QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        // Escape is sent both to the focused widget and to the dialog, so neither route may close
-        // it.
-        QTest::keyClick(target, Qt::Key_Escape);
+        // Escape is sent to the focused widget, to every button and to the dialog, so none of these
+        // routes may close it.
+        typeKey(dialog, Qt::Key_Escape);
+        for (auto* each : dialog->findChildren<QPushButton*>())
+            QTest::keyClick(each, Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Processing events lets anything the Escape presses queued take effect before visibility
         // is checked.
@@ -175,11 +241,14 @@
         dialog->close();
         QCoreApplication::processEvents();
         openAfterClose = dialog->isVisible();
+        channelWhileOpen = dialog->chosenChannel();
         // Only an answer ends the run; R ch makes the outcome channel 1.
-        button(dialog, CChannelDlg::kRightButton)->click();
+        press(dialog, CChannelDlg::kRightButton);
     });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterClose);
+    // Neither Escape nor closing counts as an answer.
+    EXPECT_EQ(channelWhileOpen, 0);
     EXPECT_EQ(run.result, QDialog::Accepted);
     EXPECT_EQ(run.channel, 1);
 }
@@ -231,26 +300,18 @@
     orx::setChannelQuestion([](QWidget*) { return 1; });
     orx::setChannelQuestion({});
 
-    CChannelDlg* first = nullptr;
-    // Armed before askChannel, because the dialog run inside askChannel starts the event loop that
-    // fires it.
-    whenModal([&](CChannelDlg* dialog) {
-        first = dialog;
-        // The dialog that askChannel builds is parented to the owner it was given.
-        EXPECT_EQ(dialog->parentWidget(), &owner);
-        button(dialog, CChannelDlg::kRightButton)->click();
-    });
-    EXPECT_EQ(orx::askChannel(&owner), 1);
-    // A non-null pointer proves a real dialog ran rather than a leftover replacement.
-    ASSERT_NE(first, nullptr);
+    // askThroughDialog fails when no dialog runs, so a leftover replacement cannot pass here.
+    const int first =
+        askThroughDialog(&owner, [](CChannelDlg* dialog) { press(dialog, CChannelDlg::kRightButton); });
+    EXPECT_EQ(first, 1);
 
     // No memory of the last answer: Return picks left again.
-    whenModal([](CChannelDlg* dialog) {
+    const int second = askThroughDialog(&owner, [](CChannelDlg* dialog) {
         // The new dialog starts at channel 0 even though the last answer was 1.
         EXPECT_EQ(dialog->chosenChannel(), 0);
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(orx::askChannel(&owner), 0);
+        typeKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(second, 0);
 }
 
 } // namespace
